When a linked file changes so that one of its bodies has become several, the update can supply several bodies that replace the same existing one. Today each of those takes over the same id and pushes out the one before it, so only the last piece survives. All pieces with a shape should appear. One keeps the old id, preferably the piece that still has the old body's name, and the others come in as new bodies.

`setExternalBodies` collects the ids named in `replaces` into the set `kept`, so that these ids are not released. A set records that an id is reused, but not how many entries want it. When two entries with a shape name the same body, both go through `takenBodyId` with the same id. As its comment says, that function drops the old record before it registers the id again. For the second entry, the "old" record is the body just made from the first one, and `dropBodyRecord` also takes the id out of every component's list. The first piece is lost without any message.

Take a body with id 7 named "Bracket", and two entries with shapes, "Bracket left" and then "Bracket", both with `replaces` set to 7. Under the present lines, "Bracket left" is built as 7 and then dropped, so only "Bracket" remains. Under the new lines, "Bracket" keeps 7 and "Bracket left" has its `replaces` cleared, so it gets a fresh id. If the entries are named "Left" and "Right" instead, today only "Right" remains, as 7. With the change, "Left" keeps 7 because it comes first, and "Right" becomes a new body.

I settle the competing claims before anything is dropped, in a helper that clears `replaces` on the entries that lose. An empty `replaces` already means "allocate a new id" in `takenBodyId`, so the building code needs no new branch. Refusing such input would be the alternative, but `setExternalBodies` returns nothing, and a body that splits in the other file is an ordinary result of modelling. Giving the id to the first entry regardless of its name would be simpler. However, anything that refers to body 7 would then often move to a piece that the user does not regard as the same body, so a matching name comes first and entry order only decides the rest.

The helper makes two passes over the entries with one set of claimed ids: first the entries whose name equals the current name of the body they replace, then the others. It has to run while the old records still exist, because `findBody` supplies the old name. If the record is already gone, no name matches and the first entry with a shape wins. An entry without a shape claims nothing, so it cannot deprive a real piece of the id. Its `replaces` is left alone, and `kept` therefore holds the same ids as before. Entries that each name a different body also keep their `replaces`.

A test should give two entries for one body and check that both bodies are in the component, that the piece with the old name has the old id even when it comes second, and that the other has a different, nonzero id. Further cases should cover two pieces with new names, and an empty entry ahead of a shaped one with the same `replaces`. The update code calls `replaceExternalBodies` with its own records; whether it already produces several entries for one body still has to be checked.

@@ -3,7 +3,8 @@
  * component, fills it through setExternalBodies with fresh body ids and then attaches the link;
  * replaceExternalBodies refills it on an update, marking old, reused and new body ids stale.
  * setExternalBodies drops every old body record, releases ids no entry reuses and builds one body
- * per entry with a shape, reusing the id an entry names in replaces. The free functions record
+ * per entry with a shape, reusing the id an entry names in replaces. When several such entries name
+ * the same id, one of them reuses it and the others get fresh ids. The free functions record
  * where a link's file was found and whether it changed, for components directly and for Derive
  * features on a copy of their shared data.
  */
@@ -23,6 +24,26 @@
   auto& list = design.bodies;
   list.erase(std::remove_if(list.begin(), list.end(), [&](const DesignBody& b) { return b.id == id; }), list.end());
   for (Component& c : design.components) c.bodies.erase(std::remove(c.bodies.begin(), c.bodies.end(), id), c.bodies.end());
+}
+
+// True when the entry still has the name of the body it replaces.
+bool keepsName(const Design& design, const Design::ExternalBody& e) {
+  const DesignBody* old = design.findBody(e.replaces);
+  return old && old->name == e.name;
+}
+
+// A body that fell into pieces in the other file comes as several entries replacing the same body.
+// Only one of them can have its id, as each taker drops the record made under it before: the first
+// that keeps the body's name, else the first of all. The other pieces become new bodies.
+void settleSharedReplacements(const Design& design, std::vector<Design::ExternalBody>& entries) {
+  std::set<BodyId> claimed;
+  for (const bool sameName : {true, false}) {
+    for (Design::ExternalBody& e : entries) {
+      // An entry with no shape makes no body, so it claims no id.
+      if (!e.replaces || e.shape.isEmpty() || keepsName(design, e) != sameName) continue;
+      if (!claimed.insert(e.replaces).second) e.replaces = BodyId();
+    }
+  }
 }
 
 // With no id to reuse a new body id is allocated; otherwise the old record is dropped and the id
@@ -69,6 +90,8 @@
 void Design::setExternalBodies(ComponentId id, std::vector<ExternalBody> entries) {
   Component* c = findComponent(id);
   if (!c) return;
+  // Done while the old records are still there, since their names decide who keeps a shared id.
+  settleSharedReplacements(*this, entries);
   // Ids that some entry reuses must not be released, as takenBodyId hands them out again.
   std::set<BodyId> kept;
   for (const ExternalBody& e : entries)
